Listing the archive builds each line as UTF-16 text through several temporary strings, converts the whole line to UTF-8, and copies the result into the gathered output. The percentages are re-encoded on every line, even though they are cached, and the output buffer's memory is given up after each write. For a large archive, this repeated work is most of the formatting. Gather the list as UTF-8 from the start, and let the output buffer and the cached percentages serve the whole listing. The printed bytes, the escaping, the moments of writing and the errors must stay exactly as they are.

ScrieLista receives one RandArhiva at a time and adds linie(r, procente).toUtf8() to bucata. So every row exists three times for a moment: as the QString that linie builds, as the QByteArray that toUtf8 returns, and as the bytes copied into bucata. None of the first two outlives the row. The velmora-arhiva tool and the large-list benchmark both go through this function, so its cost per row is the cost of the listing on our side of the database.

Inside linie there is more of the same. QString::number makes a string for the id, the chain of + operators puts the first fields into another temporary, and return linie + QLatin1Char('\n') may produce yet another string just for the line end. The reserve(128) helps the local QString only; it does nothing for the temporaries or for the conversion that follows.

Two helpers lose part of what they were written for. Procente exists so that the locale writes each percentage once, but it keeps QString values, so "66,67%" is found in the cache and then encoded to UTF-8 again with every line that carries it. adaugaMoment formats the moment into a char buffer with snprintf, widens those 24 ASCII characters into the QString, and the later toUtf8 narrows them back to the same 24 bytes.

The cause is that the row is composed in an encoding that the output does not use. I therefore make bucata the only place where a row is composed. adaugaLinie appends each part to it, adaugaMoment appends its 24 characters directly, and Procente keeps QByteArray values already in UTF-8. The percentage is encoded where it is inserted in the cache, and the "?" for EroarePunctaj is stored the same way, so a value that can't be shown is still tried only once.

A smaller alternative is to keep linie and pass it a QString that is reused from row to row. That saves some allocations, but the whole-line conversion and the copy remain, and so does the re-encoding of cached percentages. QStringEncoder could also write straight into a buffer, but its handling of a lone surrogate may differ from that of QString::toUtf8, and the output must not change even for such odd text. I prefer to keep toUtf8 for anything that is not ASCII.

adaugaUtf8 does this split. It makes room for one byte per UTF-16 unit and narrows the text directly into bucata. At the first unit of 0x80 or more it cuts bucata back to where the text began and appends text.toUtf8() for the whole text. Starting over is simpler than converting only the rest, and it never splits a surrogate pair. Converting field by field instead of line by line cannot change the result either, because a tab or the line end stands between any two fields, so no pair can span two of them.

Take a row with id 12, the surname "Pop" and one section at "66,67%". Today "Pop" goes into the concatenated QString as three UTF-16 units and reaches bucata after toUtf8 as three bytes. With the new code the same three bytes are written once, at their final place, and the cached six bytes of the percentage are copied as they are. The surname "Ioniță" shows the other branch: four letters are narrowed, then ț is above 0x80, bucata returns to the start of the field, and toUtf8 appends the eight bytes that the present code also gives.

Escaping needs care because its order matters. TextPentruTerminal runs first and doubles backslashes, and only then do the three replacements add their own. I leave that path on QString exactly as it stands and only append its result through adaugaUtf8. A surname holding "Pop", a tab and "Ion" therefore still prints as Pop\tIon with a literal backslash and t, eight characters in one field. Such fields are probably rare, so there is little to gain from rewriting that part in bytes.

The buffer's lifetime is the other half. scrie ends with bucata.clear(), which releases the memory, so each piece of 64 KB grows again from nothing. Using resize(0) keeps the capacity for the next piece. I also reserve kMarimeBucata plus a little room for one line at the start, since the size is checked only after a row has been appended and a piece may pass the limit by that row. A longer row simply makes the buffer grow. If a device kept a shared reference to the bytes, resize would detach, which costs an allocation but stays correct.

This has one small price: a listing of a few rows now takes a little over 64 KB at once, where today it takes only what those rows need. That is acceptable for a command that runs and ends, and the bound still does not depend on the number of rows. The condition for writing is unchanged: the first row goes out at once, and later ones when bucata reaches kMarimeBucata, so the pieces handed to the device have the same contents as before.

Composing in place also means that an exception in the middle of a row can leave half a line in bucata. EroarePunctaj is caught in Procente, so what remains is something like a failed allocation. ScrieLista catches nothing around the callback, so bucata is destroyed with the exception and the half line never reaches iesire. The reference that Procente::text returns points into the hash, as it does now, and it is copied into bucata before the next lookup can insert anything.

A test should compare whole output bytes for a small archive written to a QBuffer. It should have an ASCII row, a row with diacritics after some ASCII letters, fields with a tab, a line break, a backslash and a control character, an empty name, and sections that are unscored and repeated. An evaluation whose text makes the output pass 64 KB would pin the reuse of the buffer: the rows after the first large piece must follow without loss or repetition. A device that refuses writes should still give EroareArhiva with its present message.

@@ -1,7 +1,7 @@
 /*
  * Prints the archive's list as tab-separated text while it is still being read. ScrieLista is
- * handed one row at a time by Arhiva::parcurgeLista; linie turns it into text, with percentages
- * from a cache that lives for the whole listing, and scrie empties the gathered UTF-8 bytes into
+ * handed one row at a time by Arhiva::parcurgeLista; adaugaLinie appends it as UTF-8 to the one
+ * buffer of the listing, with percentages from a cache that lives as long, and scrie empties it into
  * the device. A failed write throws EroareArhiva from inside the row callback.
  */
 #include "archive/ListaText.h"
@@ -19,9 +19,28 @@
 {
 
 constexpr qsizetype kMarimeBucata = 64 * 1024;
+// Room for the line with which a piece passes kMarimeBucata; a longer one makes the buffer grow.
+constexpr qsizetype kRezervaLinie = 4 * 1024;
+
+// Appends text as UTF-8, the same bytes as toUtf8() gives. ASCII is narrowed straight into the
+// buffer; a text with anything else is converted whole, so that no surrogate pair is split.
+void adaugaUtf8(QByteArray& bucata, QStringView text)
+{
+    const qsizetype inceput = bucata.size();
+    bucata.resize(inceput + text.size());
+    char* loc = bucata.data() + inceput;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            bucata.resize(inceput);
+            bucata += text.toUtf8();
+            return;
+        }
+        *loc++ = static_cast<char>(c.unicode());
+    }
+}
 
 // One field of a line: tabs and line breaks would split the line.
-QString campLinie(const QString& text)
+void adaugaCamp(QByteArray& bucata, const QString& text)
 {
     bool curat = true;
     for (QChar c : text)
@@ -29,20 +48,23 @@
     // Most of the work is skipped for a field with nothing to escape. Otherwise TextPentruTerminal
     // runs first: the backslashes that the three replacements add must not pass through it and be
     // doubled.
-    if (curat)
-        return text;
+    if (curat) {
+        adaugaUtf8(bucata, text);
+        return;
+    }
     QString rezultat = TextPentruTerminal(text);
     rezultat.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     rezultat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     rezultat.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return rezultat;
+    adaugaUtf8(bucata, rezultat);
 }
 
 // The same few percentages come again and again: each is written by the locale once.
 class Procente
 {
 public:
-    const QString& text(const RezultatRand& s)
+    // In UTF-8, ready for the buffer; valid until the next call.
+    const QByteArray& text(const RezultatRand& s)
     {
         if (!s.punctata)
             return m_liniuta;
@@ -52,11 +74,11 @@
         std::memcpy(&biti, &s.procent, sizeof biti);
         auto it = m_texte.constFind(biti);
         if (it == m_texte.constEnd()) {
-            QString text;
+            QByteArray text;
             try {
-                text = TextProcent(s.procent);
+                text = TextProcent(s.procent).toUtf8();
             } catch (const EroarePunctaj&) {
-                text = QStringLiteral("?");
+                text = QByteArrayLiteral("?");
             }
             it = m_texte.insert(biti, text);
         }
@@ -64,13 +86,13 @@
     }
 
 private:
-    const QString m_liniuta = QStringLiteral("-");
-    QHash<quint32, QString> m_texte;
+    const QByteArray m_liniuta = QByteArrayLiteral("-");
+    QHash<quint32, QByteArray> m_texte;
 };
 
 // As QDateTime::toString(Qt::ISODateWithMs) writes a moment in UTC, without its
 // formatting machinery: the list writes one per line.
-void adaugaMoment(QString& linie, const QDateTime& moment)
+void adaugaMoment(QByteArray& bucata, const QDateTime& moment)
 {
     const QDate zi = moment.date();
     const QTime ora = moment.time();
@@ -78,26 +100,32 @@
     // Past this point the text is exactly 24 characters, which the buffer holds with its closing
     // zero.
     if (moment.timeSpec() != Qt::UTC || zi.year() < 1000 || zi.year() > 9999) {
-        linie += moment.toString(Qt::ISODateWithMs);
+        adaugaUtf8(bucata, moment.toString(Qt::ISODateWithMs));
         return;
     }
     char text[25];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", zi.year(), zi.month(), zi.day(),
                   ora.hour(), ora.minute(), ora.second(), ora.msec());
-    linie += QLatin1StringView(text, 24);
+    bucata.append(text, 24);
 }
 
-QString linie(const RandArhiva& r, Procente& procente)
+// One row with its line end, composed in the buffer itself.
+void adaugaLinie(QByteArray& bucata, const RandArhiva& r, Procente& procente)
 {
-    QString linie;
-    linie.reserve(128);
-    const QChar tab = QLatin1Char('\t');
-    linie += QString::number(r.id) + tab + TextStareRand(r.stare) + tab + campLinie(r.nume) + tab +
-             campLinie(r.prenume) + tab + campLinie(r.dataCompletarii) + tab;
-    adaugaMoment(linie, r.modificata);
-    for (const RezultatRand& s : r.sectiuni)
-        linie += tab + procente.text(s);
-    return linie + QLatin1Char('\n');
+    bucata += QByteArray::number(r.id);
+    bucata += '\t';
+    adaugaUtf8(bucata, TextStareRand(r.stare));
+    for (const QString* camp : {&r.nume, &r.prenume, &r.dataCompletarii}) {
+        bucata += '\t';
+        adaugaCamp(bucata, *camp);
+    }
+    bucata += '\t';
+    adaugaMoment(bucata, r.modificata);
+    for (const RezultatRand& s : r.sectiuni) {
+        bucata += '\t';
+        bucata += procente.text(s);
+    }
+    bucata += '\n';
 }
 
 void scrie(QIODevice& iesire, QByteArray& bucata)
@@ -108,7 +136,8 @@
     // at the flush.
     if (auto* fisier = qobject_cast<QFileDevice*>(&iesire); fisier != nullptr && !fisier->flush())
         throw EroareArhiva(QStringLiteral("Iesirea standard nu poate fi scrisa."));
-    bucata.clear();
+    // Not clear(), which would give up the memory that the next piece needs again.
+    bucata.resize(0);
 }
 
 } // namespace
@@ -116,10 +145,11 @@
 void ScrieLista(Arhiva& arhiva, QIODevice& iesire)
 {
     QByteArray bucata;
+    bucata.reserve(kMarimeBucata + kRezervaLinie);
     bool prima = true;
     Procente procente;
     arhiva.parcurgeLista([&](RandArhiva&& r) {
-        bucata += linie(r, procente).toUtf8();
+        adaugaLinie(bucata, r, procente);
         if (prima || bucata.size() >= kMarimeBucata)
             scrie(iesire, bucata);
         prima = false;
